The script API tests judge a script call by the single value it returns, and that value cannot always show a failure. A target read of 0 may be real data or a read that failed. Scripts can call Util.LastCallFailed to tell the two apart, but these tests never ask it. Please cover it for calls that succeed, a refused text parameter, target access without the device thread, a handler that reports an error, and a cached zero against a failed read. Also check that the answer follows the latest command. Existing checks stay as they are.

The fixture's Run builds a script whose function F consists of one return statement around the call, and it hands back the value of F. That suits checks of results and argument texts. It cannot ask a question after the call, because the call is the whole body and its value is the only thing that comes out.

The limit matters most for reads. The cache test already expects 0 from Target.ReadU32 at 0x20000102 and finds the reason only in the recorded error lines. A script has no access to that log. A cached word that really holds 0 would give the same value. The program offers int Util.LastCallFailed (void) for this case: it answers 1 when the script's previous call of a named command failed, else 0. Nothing pins that answer down here, although a project script may branch on it.

The smallest useful step is to let the helper run any body. I move the work of Run into RunBody, which places the given statements between the braces of F. Run then passes a return statement around its call, so the script text for the existing checks is the same as now. For View.PC (), for example, F still reads "int F (void) { return View.PC (); }". A second wrapper, AskLastCallFailed, passes the calls followed by "return Util.LastCallFailed ();".

I considered asking from a second VScript::CallFunction after F has returned, which would deliver the value and the failure mark from one run. That would rest on the mark surviving from one outermost call to the next, and the description speaks only of the script's previous call. Asking inside the same function body matches how a project script would use it and assumes less. The price is that a test wanting both the value and the mark runs the command twice. That is harmless with a recording handler or a cached read.

I also considered having Run collect the mark on every call. The command would then run twice in each existing test, and checks such as the exact list with one read error would see that error twice. A separate wrapper keeps the extra call where a test asks for it.

The new test is a table in the style of the argument test, with a flag for whether the handler ran and the expected answer. Every row stores 0 as the handler's result, so success is shown with a value that looks like nothing. Elf.GetExprValue ("x") with 0 stored has to answer 0, with the handler run. Project.SetDevice (5) passes a number where a text is declared, so it has to answer 1 without running the handler. Target.GetReg and Target.WriteU32 have no device thread in this fixture, so both should answer 1 and leave the recording handler untouched.

Two rows put two commands in one body, because a mark that is set once and never cleared would pass all the single-call rows. The refused SetDevice followed by a good GetExprValue must answer 0, and the reverse order must answer 1. In both orders the recording handler on GetExprValue runs, so m_ran is true and shows that the refused call does not end the function early.

A handler that reports an error needs its own few lines, since the table only has the recording handler. I connect a handler that calls GuiAction::SetError before the helper connects its own. The recording handler then stores 9, and GuiAction keeps a value stored while an error is set as a failure. The answer must therefore be 1 even though a result was offered. That connection must be made directly before the call, because the helper disconnects every handler the owner has on that action when it finishes.

In the cache test I write four zero bytes at 0x20000200 and read them as a word. The value is 0, exactly as for the failing address 0x20000102, where the cached bytes cover only part of the word. Under the present checks the two reads are the same to a script. With the question asked afterwards, the first gives 0 and the second gives 1, and this is the distinction the function exists for. I place these checks after the comparison of the recorded errors, so the additional failing read cannot disturb that list.

I leave out two cases on purpose. A handler that stores -1 without an error text, and a system variable id outside the table, both return -1, but whether each counts as a failed call still has to be checked before a test fixes it. What I do assert follows from the documented meaning of the function and from results that the existing checks already expect. Only test code changes, so no script or window behaves differently.

@@ -25,9 +25,9 @@
         ScriptApi::SetColorAndFontNames({}, {});
         ProjectFixture::TearDown();
     }
-    // Runs "int F (void) { return <call>; }" with a recording handler on the
-    // action that stores `stored`; the function's value.
-    I64 Run(int actionId, const QString &call, qint64 stored = 7)
+    // Runs "int F (void) { <body> }" with a recording handler on the action
+    // that stores `stored`; the function's value.
+    I64 RunBody(int actionId, const QString &body, qint64 stored)
     {
         m_args.clear();
         m_ran = false;
@@ -36,7 +36,7 @@
             m_args = GuiAction::GetArgs(actionId);
             GuiAction::SetResult(actionId, stored);
         });
-        const QString text = QStringLiteral("void OnProjectLoad (void) {}\nint F (void) { return %1; }\n").arg(call);
+        const QString text = QStringLiteral("void OnProjectLoad (void) {}\nint F (void) { %1 }\n").arg(body);
         EXPECT_EQ(0, VScript::LoadText(text)) << VScript::GetErrorText().toStdString();
         I64 value = 0;
         const I64 none[1] = {};
@@ -44,6 +44,17 @@
             << VScript::GetErrorText().toStdString();
         QObject::disconnect(GuiAction::GetAction(actionId), &QAction::triggered, m_owner.get(), nullptr);
         return value;
+    }
+    // The value of one call.
+    I64 Run(int actionId, const QString &call, qint64 stored = 7)
+    {
+        return RunBody(actionId, QStringLiteral("return %1;").arg(call), stored);
+    }
+    // What the script learns when it asks, after the calls (separated by
+    // ";"), whether the last of them failed: 1 or 0.
+    I64 AskLastCallFailed(int actionId, const QString &calls, qint64 stored = 7)
+    {
+        return RunBody(actionId, QStringLiteral("%1; return Util.LastCallFailed ();").arg(calls), stored);
     }
 
     QStringList m_args;
@@ -145,6 +156,37 @@
     EXPECT_FALSE(m_ran) << "register reads go to the target directly";
 }
 
+// The value alone cannot tell a failure; the script asks for it after the call.
+TEST_F(ScriptApiTest, LastCallFailedAnswersForTheLatestCommand)
+{
+    struct Case {
+        const char *name;
+        int actionId;
+        const char *calls;
+        bool ran;
+        I64 failed;
+    };
+    const Case cases[] = {
+        {"a result of 0", ACTION_ELF_GET_EXPR_VALUE, "Elf.GetExprValue (\"x\")", true, 0},
+        {"text parameter refused", ACTION_PROJECT_SET_DEVICE, "Project.SetDevice (5)", false, 1},
+        {"register read without device thread", ACTION_TARGET_GET_REG, "Target.GetReg (\"PC\")", false, 1},
+        {"memory write without device thread", ACTION_TARGET_WRITE_U32, "Target.WriteU32 (0x20000000, 1)", false, 1},
+        {"success after a failure", ACTION_ELF_GET_EXPR_VALUE,
+         "Project.SetDevice (5); Elf.GetExprValue (\"x\")", true, 0},
+        {"failure after a success", ACTION_ELF_GET_EXPR_VALUE,
+         "Elf.GetExprValue (\"x\"); Project.SetDevice (5)", true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.failed, AskLastCallFailed(c.actionId, QString::fromLatin1(c.calls), 0));
+        EXPECT_EQ(c.ran, m_ran);
+    }
+    // A handler that reports an error has failed, whatever is stored after it.
+    Handle(ACTION_ELF_GET_BASE_ADDR, [] { GuiAction::SetError(ACTION_ELF_GET_BASE_ADDR, QStringLiteral("no program")); });
+    EXPECT_EQ(1, AskLastCallFailed(ACTION_ELF_GET_BASE_ADDR, QStringLiteral("Elf.GetBaseAddr ()"), 9));
+    EXPECT_TRUE(m_ran);
+}
+
 // The target reads take the memory cache when it holds the range, also
 // without device thread; otherwise they fail, reported, with 0 (never a stale value).
 TEST_F(ScriptApiTest, ReadsComeFromTheCacheOrFailAsZero)
@@ -159,6 +201,12 @@
     m_log.errors.clear();
     EXPECT_EQ(0, Run(ACTION_TARGET_READ_U32, QStringLiteral("Target.ReadU32 (0x20000102)")));
     EXPECT_EQ(QStringList{"Target.ReadU32: could not read memory at 0x20000102"}, m_log.errors);
+    // A 0 in memory reads like a failure; asking afterwards tells them apart.
+    const U8 zeros[4] = {};
+    ASSERT_EQ(4, MEMCACHE_Write(0x20000200, 4, zeros, nullptr));
+    EXPECT_EQ(0, Run(ACTION_TARGET_READ_U32, QStringLiteral("Target.ReadU32 (0x20000200)")));
+    EXPECT_EQ(0, AskLastCallFailed(ACTION_TARGET_READ_U32, QStringLiteral("Target.ReadU32 (0x20000200)")));
+    EXPECT_EQ(1, AskLastCallFailed(ACTION_TARGET_READ_U32, QStringLiteral("Target.ReadU32 (0x20000102)")));
     U8 data[4] = {1, 2, 3, 4};
     EXPECT_EQ(-1, VAPI::ReadMem(0x20000100, 0, data)) << "0 bytes";
     EXPECT_EQ(-1, VAPI::ReadMem(0x20000102, 4, data));
